The stats job tests should say more about what happens to totals that are already shown and cached. The failure cases check that earlier totals survive a refused or broken answer, but none of them uses a server that never answers. Add that case, and keep it quick instead of waiting out the job's normal timeout. Also cover a good answer that arrives over earlier totals: the cards and the cache file must be replaced whole, with absent fields going back to zero. Players see these cards, so stale or mixed numbers matter.

The fixture's run_job calls fetch_stats with a config and the weak window, then runs deliver(). It passes no timeout, so every job started through it uses the default, stats_timeout, which stats_job.h sets to 30 seconds. That suits routes that answer at once. It also means that the failure table, which calls run_job(c.url) for each case, cannot hold a server that stays silent without stalling the test for that long.

FailuresAreOnlyLogged is the right home for the silent server. It seeds the cache file and the window with earlier totals, and after each case it checks the log, the cards, the cache text and loop->pending(). A request that times out is the failure a player with a bad connection is likely to meet, and it should get the same four checks. A separate test that looks only at the log would not show that the earlier numbers survive.

The second gap is about success. MainWindow starts with "0" in all four stat texts. On a fresh window, a card that shows "0" after a fetch therefore proves little: the job may have written the zero, or it may have left the card alone. Only a window that already shows other values can tell these two apart. The same holds for the cache: a job that can create stats.json but not rewrite it properly is only caught when a file already exists.

Both needs share one starting state, namely the totals that the failure test writes inline today. I move that block into a fixture helper that writes the cache file, applies the same totals to the window and returns the cached text. The failure test keeps its own snapshot and its ASSERT_EQ on "10", "5", "2", "1" and true, so it still stops early if the seeding goes wrong. The new success test makes the same assertion before it fetches.

For the timeout, I give run_job a second parameter that defaults to stats_timeout, and I give each table entry a timeout member with the same default. The existing entries then stay as they are, and only the silent route names 500 ms. I could shorten the wait for the whole table instead, but then a slow machine could turn an HTTP 500 case into a timeout and produce the wrong log line. A separate fetch_stats call outside the loop would duplicate the four checks, so I prefer the table entry.

With the new entry, the route reads the request and answers nothing. After 500 ms the job should log "Estatísticas indisponíveis: Falha ao buscar estatísticas: error sending request for url (...)" with the route's own URL in the parentheses. The wait for the headers belongs to the send step in http.h, and that step's description has this form. The cards must still read "10", "5", "2" and "1", and the cache must still equal the seeded text. I place the entry before the game server's URL, because the comment above the loop calls that one the last case.

For the success case I answer with only histories_created set to 7. Starting from the seeded window, the expected cards are "0", "7", "0" and "0", with the loaded flag true. If absent fields were skipped, the cards would read "10", "7", "2" and "1", which the comparison catches. On a fresh window both behaviours would give "0", "7", "0" and "0". The expected cache text has 0.0 for every other total. It is two bytes shorter than the seeded text because 600.0 becomes 0.0, so a write that failed to truncate the file would leave visible bytes at the end.

I expect both cases to pass with the job as it stands. ui_bridge.h says that apply_stats writes the four stat texts and then stats_loaded, so zeros should overwrite earlier values. The new success test also pins the log to the single success line. The cost is about half a second of waiting in the failure test, which is acceptable for a case that otherwise needs the full default wait.

@@ -38,10 +38,20 @@
 protected:
     // The news URL is only there to build a full config. After deliver() the loop has no pending
     // work, which the failure test checks per case.
-    void run_job(std::string url)
-    {
-        fetch_stats(shared(config_for(web.url("/news.json"), url)), weak);
+    void run_job(std::string url, std::chrono::milliseconds timeout = stats_timeout)
+    {
+        fetch_stats(shared(config_for(web.url("/news.json"), url)), weak, timeout);
         deliver();
+    }
+    // Puts the totals of an earlier fetch into the cache and the window, where 600 minutes show as
+    // "10" hours. Returns the cached text.
+    std::string seed_earlier_totals()
+    {
+        std::string cached = R"({"total_play_time_minutes":600.0,"histories_created":5.0,"money_spent":1.0,)"
+                             R"("deaths":0.0,"animals_killed":0.0,"missions_completed":2.0,"last_update":""})";
+        write_file(stats_cache_path(), cached);
+        apply_stats(*window, *read_scoreboard_totals(cached));
+        return cached;
     }
     Shown shown() const
     {
@@ -108,6 +118,21 @@
               R"("animals_killed":0.0,"missions_completed":0.0,"last_update":""})");
 }
 
+TEST_F(StatsJobTest, LaterTotalsReplaceTheEarlierOnesWhole)
+{
+    seed_earlier_totals();
+    ASSERT_EQ(shown(), (Shown{"10", "5", "2", "1", true}));
+    // Totals absent from the new answer go back to zero instead of keeping their earlier value.
+    web.route("/api", Response::json(R"({"success":true,"totals":{"histories_created":7}})"));
+    run_job(web.url("/api"));
+    EXPECT_EQ(shown(), (Shown{"0", "7", "0", "0", true}));
+    // This text is shorter than the earlier one, so bytes left over from it would show at the end.
+    EXPECT_EQ(read_file(stats_cache_path()),
+              R"({"total_play_time_minutes":0.0,"histories_created":7.0,"money_spent":0.0,"deaths":0.0,)"
+              R"("animals_killed":0.0,"missions_completed":0.0,"last_update":""})");
+    EXPECT_EQ(log(), (std::vector<std::string>{"Estatísticas do condado atualizadas."}));
+}
+
 TEST_F(StatsJobTest, HugeMoneySaturates)
 {
     // -1e19 is below the smallest 64-bit integer, so the shown value is clamped to that minimum
@@ -119,12 +144,8 @@
 
 TEST_F(StatsJobTest, FailuresAreOnlyLogged)
 {
-    const std::string cached = R"({"total_play_time_minutes":600.0,"histories_created":5.0,"money_spent":1.0,)"
-                               R"("deaths":0.0,"animals_killed":0.0,"missions_completed":2.0,"last_update":""})";
-    // The cache and the window are seeded with earlier totals. 600 minutes show as "10" hours, and
-    // every failing case must leave this state untouched.
-    write_file(stats_cache_path(), cached);
-    apply_stats(*window, *read_scoreboard_totals(cached));
+    // Every failing case must leave the earlier totals untouched, in the cache and in the window.
+    const std::string cached = seed_earlier_totals();
     const Shown before = shown();
     ASSERT_EQ(before, (Shown{"10", "5", "2", "1", true}));
 
@@ -136,11 +157,16 @@
     web.route("/nothing", Response::json(R"({"success":true})"));
     web.route("/number", Response::json(R"({"success":1,"totals":{}})"));
     web.route("/error", Response::json("{}", 500, "Internal Server Error"));
+    // A seventh route never answers: its case fails once its own short timeout runs out.
+    Response hanging;
+    hanging.hang = true;
+    web.route("/hanging", hanging);
     // The parser's own message is used here, so the expected line does not depend on its wording.
     const std::string reader_error = read_scoreboard_response(R"({"success":1,"totals":{}})").error();
     const struct {
         std::string url;
         std::string logged;
+        std::chrono::milliseconds timeout = stats_timeout;
     } cases[] = {
         {web.url("/refused"), "Estatísticas indisponíveis: API de estatísticas retornou erro."},
         {web.url("/silent"), "Estatísticas indisponíveis: API de estatísticas retornou erro."},
@@ -149,13 +175,16 @@
         {web.url("/number"), "Estatísticas indisponíveis: Estatísticas em formato inválido: " + reader_error},
         {web.url("/error"), "Estatísticas indisponíveis: Falha ao buscar estatísticas: HTTP status server error "
                             "(500 Internal Server Error) for url (" + web.url("/error") + ")"},
+        {web.url("/hanging"), "Estatísticas indisponíveis: Falha ao buscar estatísticas: "
+                              "error sending request for url (" + web.url("/hanging") + ")",
+         std::chrono::milliseconds(500)},
         {game.url("/api"), "Estatísticas indisponíveis: URL de estatísticas precisa ser HTTPS."},
     };
     // The log grows by one line per case. The last case uses the game server's URL, which is
     // refused as non-HTTPS before any connection is opened.
     std::vector<std::string> expected_log;
     for (const auto& c : cases) {
-        run_job(c.url);
+        run_job(c.url, c.timeout);
         expected_log.push_back(c.logged);
         EXPECT_EQ(log(), expected_log) << c.url;
         EXPECT_EQ(shown(), before) << c.url;
